The source page of the Insert Photo wizard offers four radio buttons and no other way in. A user who already has pictures selected in a file manager, or a picture's web address in the clipboard, has to find the same thing again through the dialog or the address page.

The page should accept picture files and web addresses by drag and drop and by the paste shortcut. Files finish the wizard as chosen files do; an address opens the address page already filled in. Dragged originals must stay where they are. The page should mention this possibility, show what a drop would do, and tell the user when the clipboard holds nothing usable.

The source page is built from four radio buttons with descriptions, followed by a stretch. `cxtsMain`, the widget behind it, is never told to accept drops, and these lines attach no shortcut to it. A file dragged from a file manager is therefore refused over the page, and pressing the paste keys does nothing there. The user has the picture at hand and still has to say "From file" and look it up a second time.

Two kinds of content identify their own source without a radio button. A list of local files belongs to "From file", and an http or https address belongs to "From web". Web albums and photo tags live inside the program, so nothing dragged from outside corresponds to them. I limit the new input to the first two and leave the other two choices alone.

The wizard class already has an `eventFilter` override, and using it would look natural. Its body probably serves the drop-down of the selection page, and mixing page drops into it would tie two unrelated jobs together. New handlers on the wizard class would also need declarations in the header. A small `QObject` in the anonymous namespace, parented to the page and installed as its event filter, keeps everything local. It needs no signals, so it does not need `Q_OBJECT` either.

Dragging and pasting deliver the same type, `QMimeData`, so both go through one function, `offerOf`, which returns a `PictureOffer` with a list of files and an address. The drop filter and the paste handler then hand the offer to the same lambda in `buildSourcePage`. The rules for what counts as a picture cannot drift apart between the two.

For files, the lambda sets `m_mode` to `FileMode` and calls `finishFiles`, the existing member for a list of chosen files. For an address it checks `rbFromWeb`, puts the text into `edtURL` and calls `NextClick`. That is the same idea as `NextOnDoubleClick`, which picks a choice and runs Next as pressing Next would. The address is not inserted at once, because the user should still be able to preview it or correct it. `edtURL` does not exist yet while the source page is built, but the lambda runs only on a user's action, when all pages are there.

What is a picture file needs a definition. The dialog's filter already has one: png, jpg, jpeg, gif, bmp, tif, tiff and webp. I move these eight extensions into `pictureExtensions` and build the filter text from that list. Joining them with " *." after a leading "*." gives the same filter text as the literal does today, so the dialog does not change. The comparison for dropped files ignores letter case, since cameras often write names such as "A.JPG".

Take a drop of three files, "/tmp/pics/a.JPG", "/tmp/pics/notes.txt" and "/tmp/pics/b.png", all of them existing. Today the page refuses the drag and the wizard stays as it was. With the new code `Files` becomes the first and the third path in that order, the hint reads "Drop to insert 2 pictures." while the drag hovers, and releasing it passes those two paths to `finishFiles`. The text file is left out without a message, because the hint has already given the number that counts.

As a second input, take a clipboard whose plain text is an https address of a picture followed by a line break. Today the paste keys have no effect on this page. With the new code the text is trimmed and parsed strictly, `Address` receives it without the line break, and the address page opens with it in the box. Ordinary prose in the clipboard has no http or https scheme and a host, so it yields an empty offer, and the user gets the message that the clipboard holds no picture file and no web address.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the originals once the drop is done. The wizard only reads the files, so the filter never accepts the proposed action blindly. It takes a copy when the drag allows one, otherwise a link, and refuses the drag when neither is possible. That is why I set the action explicitly instead of calling `acceptProposedAction`.

Drag-move events arrive in a steady stream, and `offerOf` asks the file system whether each path is a file. I evaluate the data once when the drag enters, keep the result in `m_usable`, and let the move events answer from it. The drop itself evaluates the data again, because a file may have disappeared while the drag hovered, and because the final answer should not depend on remembered state.

A few inputs need a defined result. A folder is refused even if its name ends in ".png", since `isFile` is false for it. A path listed twice is taken once. When files and an address arrive together, the files win, because the lambda looks at them first. When several addresses arrive, the first usable one is taken, since the address page has one box. Raw image data without a file or an address gives an empty offer, as the selection record has no place for pixels.

The paste shortcut must not interfere with text boxes on other pages. I give it the context `Qt::WidgetWithChildrenShortcut` on `cxtsMain`, so it fires only while the focus is inside the source page. On the address page the focus is elsewhere, and `edtURL` keeps its own paste. The radio buttons do not use the paste keys themselves, so nothing on the source page loses a function.

A feature like this is easily missed, so a line below the four choices says that files or an address can be dropped or pasted. The same label shows the expected result during a drag. It goes back to its normal text both when the drag leaves and when it is dropped. The second reset matters because Qt sends no leave event after a drop, and a user who returns with Back would otherwise find a stale hint.

Tests can send a `QDropEvent` to `cxtsMain` directly. They should pin down that two pictures and a text file end in a selection of kind 4 with two sources, that an address leads to the address page with `edtURL` filled, and that a drag of a text file alone is not accepted. One case should offer copy and move with move proposed and expect the copy action on the event. The clipboard cases can set the clipboard and activate the shortcut, with the message service answering the box.

@@ -1,4 +1,5 @@
-// The insert-picture wizard: its pages, the navigation between them and the selection it fills.
+// The insert-picture wizard: its pages, the navigation between them, what the source page takes
+// from a drop or from the clipboard, and the selection it fills.
 // The selection page lives in frmPvJWizardInsertAlbumPictureSelection.cpp, the location page
 // (previews and downloads) in frmPvJWizardInsertAlbumPictureLocation.cpp.
 #include "photos/frmPvJWizardInsertAlbumPicture.h"
@@ -8,14 +9,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +33,154 @@
 // a wizard; for the other modes it copies the caller's record into m_selection, lets Prepare
 // choose the first page, and copies the record back only when the modal run succeeds. NextClick
 // decides by the active page what Next means, and BackClick returns to the source page. Cancel,
-// closing and destruction stop a running download first. The replaceable picture dialog is one
-// static shared by all wizards of the process.
+// closing and destruction stop a running download first. Picture files and web addresses dropped or
+// pasted on the source page name their own source, so they go on without a click on Next. The
+// replaceable picture dialog is one static shared by all wizards of the process.
 TfrmPvJWizardInsertAlbumPicture::PictureDialog& pictureDialog()
 {
     static TfrmPvJWizardInsertAlbumPicture::PictureDialog dialog;
     return dialog;
 }
+
+// The file name extensions that count as pictures, in the order the picture dialog lists them.
+const QStringList& pictureExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"),
+    };
+    return extensions;
+}
+
+// What a drag or the clipboard has for the wizard. Files count before the address.
+struct PictureOffer {
+    QStringList Files;
+    QString Address;
+    bool isEmpty() const { return Files.isEmpty() && Address.isEmpty(); }
+};
+
+bool isPictureFile(const QString& path)
+{
+    // A folder may carry a picture's extension too, so the extension alone does not decide.
+    const QFileInfo info(path);
+    return info.isFile() && pictureExtensions().contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+PictureOffer offerOf(const QMimeData* data)
+{
+    PictureOffer offer;
+    if (!data)
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (isPictureFile(path) && !offer.Files.contains(path))
+                offer.Files.append(path);
+        } else if (offer.Address.isEmpty() && isWebAddress(url)) {
+            // The location page has one address box, so the first address is the one taken.
+            offer.Address = url.toString(QUrl::FullyEncoded);
+        }
+    }
+    // An address copied from a text comes as plain text. Strict parsing refuses text that merely
+    // starts with an address.
+    if (offer.isEmpty() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (isWebAddress(QUrl(text, QUrl::StrictMode)))
+            offer.Address = text;
+    }
+    return offer;
+}
+
+// The line below the choices: the standing hint for an empty offer, else what a drop would do.
+QString hintText(const PictureOffer& offer)
+{
+    if (offer.isEmpty())
+        return QStringLiteral("You can also drop or paste picture files or a web address here.");
+    if (offer.Files.isEmpty())
+        return QStringLiteral("Drop to use this web address.");
+    if (offer.Files.size() == 1)
+        return QStringLiteral("Drop to insert this picture.");
+    return QStringLiteral("Drop to insert %1 pictures.").arg(offer.Files.size());
+}
+
+// Makes a page take drops of picture files and web addresses. Belongs to the page, as the hint
+// label does.
+class SourcePageDrop : public QObject {
+public:
+    using Taker = std::function<void(const PictureOffer& offer)>;
+
+    SourcePageDrop(QWidget* page, QLabel* hint, Taker take) : QObject(page), m_hint(hint), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const PictureOffer offer = offerOf(drag->mimeData());
+            m_usable = answer(drag, !offer.isEmpty());
+            m_hint->setText(hintText(m_usable ? offer : PictureOffer{}));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream, so they do not look at the files again.
+            answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const PictureOffer offer = offerOf(drop->mimeData());
+            // No leave event follows a drop.
+            reset();
+            if (answer(drop, !offer.isEmpty()))
+                m_take(offer);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The proposed action is not taken over: after a move the file
+    // manager may delete the originals.
+    static bool answer(QDropEvent* event, bool usable)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (!usable || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void reset()
+    {
+        m_usable = false;
+        m_hint->setText(hintText(PictureOffer{}));
+    }
+
+    QLabel* m_hint;
+    Taker m_take;
+    bool m_usable = false; // the drag over the page has something to take
+};
 
 } // namespace
 
@@ -46,8 +195,10 @@
     // and setting an empty one brings it back. Callers take an empty list as a cancelled dialog.
     if (pictureDialog())
         return pictureDialog()(owner);
+    // The same extensions decide which dropped and pasted files count as pictures.
+    const QString pictures = QStringLiteral("*.") + pictureExtensions().join(QStringLiteral(" *."));
     return QFileDialog::getOpenFileNames(owner, QStringLiteral("Insert Picture"), QString(),
-                                         QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp);;All Files (*)"));
+                                         QStringLiteral("Pictures (%1);;All Files (*)").arg(pictures));
 }
 
 TfrmPvJWizardInsertAlbumPicture::TfrmPvJWizardInsertAlbumPicture(QWidget* parent) : TfrmPvQjWizard(parent)
@@ -109,7 +260,38 @@
            QStringLiteral("Insert pictures that are already published to the web album."));
     source(rbFromPhotoTag, "rbFromPhotoTag", QStringLiteral("From photo tag"), QStringLiteral("Insert pictures stored in tags"));
     rbFromFile->setChecked(true);
+    auto* hint = new QLabel(hintText(PictureOffer{}), cxtsMain);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
+
+    // Runs only on a drop or a paste, when the location page with edtURL has been built as well.
+    auto take = [this](const PictureOffer& offer) {
+        if (!offer.Files.isEmpty()) {
+            m_mode = FileMode;
+            finishFiles(offer.Files);
+            return;
+        }
+        // The address is shown and not inserted at once, so it can still be previewed or
+        // corrected.
+        rbFromWeb->setChecked(true);
+        edtURL->setText(offer.Address);
+        NextClick();
+    };
+    new SourcePageDrop(cxtsMain, hint, take);
+
+    // Limited to this page: the text boxes of the other pages keep their own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), cxtsMain);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        const PictureOffer offer = offerOf(QGuiApplication::clipboard()->mimeData());
+        if (offer.isEmpty()) {
+            ShowInfoMessage(QStringLiteral("The clipboard holds no picture file and no web address."), this);
+            return;
+        }
+        take(offer);
+    });
 }
 
 void TfrmPvJWizardInsertAlbumPicture::pageButtons(TPvQjPageInfoRec& page, const QString& next)
